nSeparator and nVerticalMarker draw their line at whatever line width the previous view left in the drawing context, so a thin rule can come out thick depending on drawing order. Both should always draw one unit wide, without changing the line width for views drawn later.

Both draw functions set the frame colour and then call drawLine, but neither says how wide the line should be. The line width belongs to the CDrawContext, which keeps it together with the colours as drawing state and starts it at 1. While nobody changes that default, the separator and the marker look right. Once a view calls setLineWidth and leaves the new value behind, the next separator or marker drawn through the same context inherits it. nSeparator is meant to be a one-pixel rule and nVerticalMarker a fine line centred on a device pixel, so their thickness should not depend on what was drawn before them.

Take a separator with left 0, top 10 and right 100, drawn through a context whose line width is 3. Today it draws from (0, 11) to (100, 11) at width 3. With the width set for the call, the same two end points are drawn at width 1, and the context reads 3 again afterwards. A marker with left 40 at backing scale 2 still sits at x = 40.5; only its width stops following the context. With a context still at its default of 1, both controls draw exactly what they draw now.

Calling setLineWidth(1) in each draw function would fix these two controls but would pass the same kind of leak on: a view that sets a width once and draws again later would find it changed to 1. I therefore read the width first and put it back after drawLine. Both controls need the same sequence, so it goes into one small file-local function that takes the colour and the two end points. The frame colour stays set afterwards, as it does today, because the width is the only state at issue. I keep the width at 1 in view units and do not divide it by getBackingScale, since that would make the lines thinner on high-density displays than they are now.

A test should set the context's line width to something other than 1, draw each control, and check that the line is drawn at width 1 between the expected end points and that getLineWidth afterwards returns the value set before. The marker is worth checking at backing scales 1 and 2, so that its half-unit shift is pinned down too. The constructors keep their signatures, so the code that creates markers with 0xff0c214a needs no change.

@@ -14,10 +14,20 @@
     : CControl(rect, nullptr, -1), colour{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255}
 {}
 
+// Draws a line one unit wide. The context keeps its line width from view to view, so the width is
+// set for this line and then put back for whatever is drawn next.
+static void drawThinLine(CDrawContext* context, CColor colour, const CPoint& from, const CPoint& to)
+{
+    const CCoord previousWidth = context->getLineWidth();
+    context->setFrameColor(colour);
+    context->setLineWidth(1);
+    context->drawLine(from, to);
+    context->setLineWidth(previousWidth);
+}
+
 void nSeparator::draw(CDrawContext* context)
 {
-    context->setFrameColor(colour);
-    context->drawLine({size.left, size.top + 1}, {size.right, size.top + 1});
+    drawThinLine(context, colour, {size.left, size.top + 1}, {size.right, size.top + 1});
     setDirty(false);
 }
 
@@ -32,8 +42,7 @@
     // At backing scale 2 the line moves half a pixel right onto the middle of a device pixel; at
     // scale 1 it stays on size.left.
     CCoord x = size.left + (context->getBackingScale() - 1) * 0.5;
-    context->setFrameColor(colour);
-    context->drawLine({x, size.top}, {x, size.bottom});
+    drawThinLine(context, colour, {x, size.top}, {x, size.bottom});
     setDirty(false);
 }
 
